The DXF fuzz target learns almost nothing from a rib whose drawing fails. Once a failure has a description, the input passes, so a writer could refuse a rib that draws fine, or leave damaged output behind, unnoticed. Please hold the interchange form to what `dxf.h` promises. It should fail exactly where the drawing fails, with the same number, and keep the entities that came before. It should also append to text that is already in the string. A clean file should only come out of a rib whose drawing succeeds. Checks on successful files must stay as strict as today.

`CheckInterchange` writes the file first, parses it, and then walks the drawing's entities along the records. All of that happens inside `Try`, which catches any `Failure` and only asks whether the messages have a description for it. If `EcritDxf` throws, control leaves `CheckInterchange` at once, so `bytes` is discarded and neither the parser nor the follower sees it. For such an input, the only claim tested is that the failure can be put into words.

This hides two kinds of fault. The writer may refuse a rib that `EntitesDxf` draws without trouble, and the target takes that for an ordinary refusal. The reverse is hidden too: if the writer finishes but `DrawnEntities` throws, the exception comes out of the loop header and the same `Try` swallows it. A file that claims to be whole, for a drawing that is not, therefore passes.

The headers are precise enough to test against. `EcritDxf` appends, its failures are those of `EntitesDxf`, and `out` then holds what came before. `EntitesDxf` says that a failure leaves the entities handed over before it. I read the two statements together: after a failure the string holds its earlier content, the start of the file, and every entity that the drawing had delivered by then.

Take a rib whose drawing delivers two circles and then fails with number 9. Under the present code `EcritDxf` throws, `Try` finds a description, and the input ends quietly, whether `bytes` holds two circles, one, or half a record. Under the new code the drawing is kept as two entities and the number 9. The writer must also report 9, and its text must parse into exactly two `CIRCLE` records that match the drawing. One circle too few makes the follower abort, and one too many fails the `AtEnd` claim.

As a second example, suppose the writer fails with 6 on a rib that draws completely. Today that passes, because 6 has a description. With the change, the writer's result is 6 and the drawing's result is empty, so the comparison of the two optionals aborts with "failure of the drawing".

To compare outcomes I need a failure as a value instead of something that ends the check. `FailureOf` therefore takes the place of `Try`. It runs the action, makes the same demand for a description, and returns the number, or nothing if the action finishes. Exceptions of other types still go on to the fuzzer. I return only the number and not the whole `Failure`, because its detail is free text to which a caller may add through `Precise`. The headers promise agreement on the failure, not on that wording.

`DrawingOf` replaces `DrawnEntities` and keeps the entities together with the failure number. The callback pushes into a vector that lives outside the action, so the entities delivered before an exception survive it. The alternative was to leave `Try` around the checks and add a second catch around the writer alone. That would still lose the partial drawing, which is the very thing the partial file has to be compared with.

The parser needs to know which sort of text it gets, because today it insists on the EOF record and on closed sections. Dropping those two claims would let damaged complete files through, so I pass an `Ending` instead. For `Ending::whole` both claims stand as before. For `Ending::broken_off` the EOF record must be absent, since a truncated file that looks finished is worse than one that is obviously incomplete, and a section may still be open. In both cases the text must end with a complete line unless it is empty, and the lines must still form pairs of code and value.

I considered a separate, more lenient parser for the truncated case, but it would duplicate the pairing and the section logic, and the two could drift apart. With one parameter, everything else about the records is judged the same way. The follower needs no special case either: the drawing hands over whole entities, so a polyline that was delivered before the failure must be in the file with all its points and its closing record.

The append promise is cheap to cover in the same run. `bytes` is empty today when `EcritDxf` gets it, so a writer that assigned to the string instead of appending would go unnoticed. I start with a short text, `kInFront`, require that it is still at the front afterwards, and erase it before parsing. This happens before the result is interpreted, so it holds for failed and successful writes alike. A writer that cleared its output on failure would be caught here as well.

The clean form needs a weaker claim. Its header also says that failures are as for `EntitesDxf`, but this form adds station lines and the inserted text, and those are not among the drawing's entities. They could probably fail on their own, so I do not demand equal outcomes in both directions. What I do demand is that if `EcritDxfSimple` returns a file, the drawing must have succeeded too. If it throws, it returns no string, so there is nothing left to parse and the check ends after the description has been confirmed.

The order in `DrawAndWrite` matters and stays as it is. `echelle_juste` is set between the two checks, and `DrawingOf` runs inside each of them, so each form is compared with the drawing at its own scale setting. If one drawing were computed up front and shared, the clean form would be judged by a drawing made with the other setting, and a difference in failure there would be misleading. The cost is one more pass over the entities for a clean file, which is small next to the writing and parsing.

What remains to be checked is how often inputs reach the failing branch. `Draw` has to succeed first, and a rib that the plot refuses never gets to the DXF checks, so drawings that fail only in `EntitesDxf` are probably uncommon. The existing handler suggests that they are expected, though. Even without them, the new comparison does work on every successful drawing, because a writer that throws there now aborts the run. It would be worth looking at the coverage of the `broken_off` path once the corpus has run.

Since this is itself a test, what it should pin down is the set of outcomes. A rib that draws and writes completely goes through the same claims as before, plus the one about the text in front. A rib that fails in both places passes only with equal numbers and matching entities, and a rib that fails in just one of them aborts in the interchange check. An empty list of delivered entities is a valid case as well: the follower is then at its end at once, provided that the truncated file holds no record of an entity.

@@ -1,6 +1,8 @@
 // The two DXF forms of a rib that the bytes behind the last NUL choose, on the airfoil in front of
 // it or the usual one. A file is pairs of a code and a value, every entity is complete, and its
-// coordinates are those of the drawing within six decimals, in the drawing's order.
+// coordinates are those of the drawing within six decimals, in the drawing's order. Where the
+// drawing fails, the interchange form fails alike and keeps what came before, and there is no clean
+// file.
 
 #include "base/text_encoding.h"
 #include "fuzz_world.h"
@@ -22,11 +24,21 @@
 
 using Item = std::pair<int, std::string>;
 
-// The file must end with the EOF record. Its lines are then taken two at a time, and the first
-// line of each pair must be an integer with nothing else on the line, e.g. "10" then "3.5" give
-// (10, "3.5"); a code with a space in it fails the check.
-std::vector<Item> ItemsOf(const std::string &bytes) {
-    Require(bytes.ends_with("0\r\nEOF\r\n"), "file to its end");
+/// How far a file goes: to its end, or only up to the failure that broke it off.
+enum class Ending { whole, broken_off };
+
+// A whole file must end with the EOF record, and one that was broken off must not, though its last
+// line is complete. The lines are then taken two at a time, and the first line of each pair must be
+// an integer with nothing else on the line, e.g. "10" then "3.5" give (10, "3.5"); a code with a
+// space in it fails the check.
+std::vector<Item> ItemsOf(const std::string &bytes, Ending ending) {
+    const bool ended = bytes.ends_with("0\r\nEOF\r\n");
+    if (ending == Ending::whole) {
+        Require(ended, "file to its end");
+    } else {
+        Require(!ended, "no end of a file that was broken off");
+        Require(bytes.empty() || bytes.ends_with('\n'), "line to its end");
+    }
     const std::vector<std::string> lines = SplitLines(bytes);
     Require(lines.size() % 2 == 0, "pairs of code and value");
     std::vector<Item> items;
@@ -72,13 +84,14 @@
 
 // A small state machine: SECTION must be followed by a code 2 item that names it, and ENDSEC
 // closes it. Only inside ENTITIES does a code 0 start a record, which collects the items up to the
-// next code 0. Items of other sections are passed over, and a SECTION inside another aborts.
-std::vector<Entity> EntitiesOf(const std::string &bytes) {
+// next code 0. Items of other sections are passed over, and a SECTION inside another aborts. Only a
+// file that was broken off may leave its last section open.
+std::vector<Entity> EntitiesOf(const std::string &bytes, Ending ending) {
     std::vector<Entity> entities;
     std::optional<std::string> section;
     bool named = true;
     bool inside = false;
-    for (const auto &[code, value] : ItemsOf(bytes)) {
+    for (const auto &[code, value] : ItemsOf(bytes, ending)) {
         if (code == 0 && value == "SECTION") {
             Require(!section, "section within no other one");
             named = false;
@@ -98,7 +111,7 @@
             entities.back().values.emplace_back(code, value);
         }
     }
-    Require(!section, "sections that end");
+    Require(!section || ending == Ending::broken_off, "sections that end");
     return entities;
 }
 
@@ -111,11 +124,35 @@
     return near(one.x, other.x) && near(one.y, other.y);
 }
 
-// Gathers the entities handed to the callback, in the order they come.
-std::vector<DxfEntite> DrawnEntities(const DxfSource &source) {
-    std::vector<DxfEntite> drawn;
-    EntitesDxf(source, [&drawn](const DxfEntite &entity) { drawn.push_back(entity); });
-    return drawn;
+// Runs the action and gives the number of the Failure that ends it, or nothing where it comes to
+// its end. A Failure must have a description among the world's messages; other exceptions go on to
+// the fuzzer.
+template <class Action>
+std::optional<int> FailureOf(const FuzzWorld &world, const Action &action) {
+    try {
+        action();
+    } catch (const Failure &failure) {
+        Require(!world.programme.messages.Description(failure).empty(), "failure that is told");
+        return failure.number;
+    }
+    return std::nullopt;
+}
+
+/// What a drawing hands over, and the number of the failure that ends it early, if any.
+struct Drawing {
+    std::vector<DxfEntite> entities;
+    std::optional<int> failure;
+};
+
+// Gathers the entities handed to the callback, in the order they come. Those that came before a
+// failure are kept.
+Drawing DrawingOf(const FuzzWorld &world, const DxfSource &source) {
+    Drawing drawing;
+    drawing.failure = FailureOf(world, [&] {
+        EntitesDxf(source,
+                   [&drawing](const DxfEntite &entity) { drawing.entities.push_back(entity); });
+    });
+    return drawing;
 }
 
 /// Walks the file's records along the drawing's entities.
@@ -155,22 +192,39 @@
     }
 };
 
-// The visit compiles only if Follower takes every kind that DxfEntite can hold.
-void CheckInterchange(const DxfSource &source) {
+// Stands in the string before the interchange form is appended to it.
+constexpr std::string_view kInFront = "what stood there before\r\n";
+
+// The writer must fail where the drawing does and with the same number, and the entities that came
+// before the failure must be in the file. What stood in the string stays in front either way. The
+// visit compiles only if Follower takes every kind that DxfEntite can hold.
+void CheckInterchange(const FuzzWorld &world, const DxfSource &source) {
+    const Drawing drawing = DrawingOf(world, source);
+    std::string bytes(kInFront);
+    const std::optional<int> failure = FailureOf(world, [&] { EcritDxf(source, bytes); });
+    Require(failure == drawing.failure, "failure of the drawing");
+    Require(bytes.starts_with(kInFront), "text in front that stays");
+    bytes.erase(0, kInFront.size());
+    const std::vector<Entity> read =
+        EntitiesOf(bytes, failure ? Ending::broken_off : Ending::whole);
+    Follower follower(read);
+    for (const DxfEntite &entity : drawing.entities) {
+        std::visit(follower, entity);
+    }
+    Require(follower.AtEnd(), "nothing that wasn't drawn");
+}
+
+/// Nothing but what every reader takes, each with all its values, and only of a drawing that
+/// doesn't fail.
+void CheckClean(const FuzzWorld &world, const DxfSource &source) {
     std::string bytes;
-    EcritDxf(source, bytes);
-    const std::vector<Entity> read = EntitiesOf(bytes);
-    Follower follower(read);
-    for (const DxfEntite &entity : DrawnEntities(source)) {
-        std::visit(follower, entity);
-    }
-    Require(follower.AtEnd(), "nothing that wasn't drawn");
-}
-
-/// Nothing but what every reader takes, each with all its values.
-void CheckClean(const DxfSource &source) {
-    const std::string bytes = EcritDxfSimple(source);
-    for (const Entity &entity : EntitiesOf(bytes)) {
+    // Station lines and the inserted text are not among the drawing's entities, so a failure here
+    // need not be one of the drawing.
+    if (FailureOf(world, [&] { bytes = EcritDxfSimple(source); })) {
+        return;
+    }
+    Require(!DrawingOf(world, source).failure, "clean file of a whole drawing");
+    for (const Entity &entity : EntitiesOf(bytes, Ending::whole)) {
         Require(entity.Has(8), "layer");
         entity.Place(10);
         if (entity.kind == "LINE") {
@@ -185,17 +239,6 @@
     }
 }
 
-// A Failure must have a description among the world's messages; other exceptions go on to the
-// fuzzer.
-template <class Action>
-void Try(const FuzzWorld &world, const Action &action) {
-    try {
-        action();
-    } catch (const Failure &failure) {
-        Require(!world.programme.messages.Description(failure).empty(), "failure that is told");
-    }
-}
-
 // The first choice byte picks inches and the rest build the rib, so their order matters. An empty
 // file before the NUL means the usual airfoil. A refused rib or airfoil, or one that cannot be
 // drawn, ends the input without checks.
@@ -208,10 +251,10 @@
         return;
     }
     DxfSource source{programme.rib, programme.plot, programme.settings.Unite};
-    Try(world, [&] { CheckInterchange(source); });
+    CheckInterchange(world, source);
     // Set between the two checks, so only the clean form is written with it true.
     source.echelle_juste = true;
-    Try(world, [&] { CheckClean(source); });
+    CheckClean(world, source);
 }
 
 } // namespace
